The touch target tests compare the collected list only with itself. The menu items have empty callbacks, and the screen and the panel have no touch handlers, so nothing shows that a listed target reacts to a touch or that an unlisted one stays quiet. The game's touch handling never reads this list, so the two can drift apart unnoticed.

The three existing tests should also tap the screen and compare what is pressed with what is listed. They should cover disabled, invisible and zero-scaled items before and after they are restored, a scene covered and then uncovered, and a panel claiming every touch.

The list from `collectTouchTargets` is a claim about behaviour: it says where a touch would do something at this moment. The present tests check names, one area and one node pointer, but they never send a touch. `addItem` gives each item the callback `[](Node*) {}`, and `Screen` implements only `listTouchTargets`. Even if somebody tapped in these tests, there would be nothing to observe.

This matters because the list and the real touch handling are separate code. The comment in `TouchTargets.h` says that the QA tools read the list and that the game's own touch handling never does. `Menu` decides for itself which item takes a press, and a `Layer` decides in `onTouchBegan`. A rule changed on one side does not reach the other, and only a test that exercises both sides can notice that.

Take the disabled item "off" at (400, 100). Today the test expects the names "door" and "play", and that holds as long as the collector skips disabled items. If `Menu` began to accept presses on disabled items, the same test would still pass. With a tap at (400, 100) and a record of what fired, that fault would put "off" into the record, where the test expects an empty one.

So I need a record of presses that every target in a test writes to. I keep it as a vector of names on `Screen`, called `presses`, because every test here has exactly one `Screen` and its menu and panel are added beneath that screen. A global record would need resetting between tests, and separate counters per target would lose the order. A vector of names also compares directly with the result of `names`.

For menu items the callback becomes a lambda that pushes `sender->name()`. `addItem` therefore takes the record by reference, and its five call sites pass `screen->presses`. The reference is safe in these tests, because each menu is a child of the screen that owns the vector, so no item can fire after the screen is gone. The comment that says these tests never press items becomes false and has to change with it.

`Screen` needs a real handler for the door. It calls `enableTouch(false)` in its constructor, and `onTouchBegan` returns false unless the screen is armed and the touch lies inside the door. The rectangle moves into one constant, `kDoor`, which both the listing and the handler use. I want any disagreement to come from the engine and not from two copies of the same numbers in the fixture.

Tapping goes through `GameHarness::tap`, which sends a touch down, runs one frame and sends the touch up. A small helper clears the record, taps a series of points with a frame after each, and returns what fired. A second helper turns a target list into the centres of its areas. Most checks then come down to one comparison: tapping the centre of each listed area yields the listed names, in the same order.

I considered calling `acceptsTouchAt` on each item instead of tapping. It is cheaper, but it covers only the item's own conditions. It would miss the order in which listeners see a touch, swallowing, and which scene receives input at all, and those are what the pushed scene and the panel tests are about. It would also do nothing for the door, which is not a menu item.

In the first test, `targets` holds the door at `Rect(500, 300, 50, 80)` and "play" at `Rect(150, 70, 100, 60)`. Their centres are (525, 340) and (200, 100), so the taps should record "door" and then "play". The three points (400, 100), (600, 100) and (800, 100) belong to the disabled, the invisible and the zero-scaled item, and taps there should record nothing. The present lines have no counterpart to either expectation.

The same test can also show that each exclusion is temporary. After `setEnabled(true)`, `setVisible(true)` and `setScale(1)`, the list should hold five names in the order door, play, off, hidden, tiny. The item boxes are 100 wide and their positions 200 apart, so they do not overlap, and each centre tap hits one item only. A collector that remembered an earlier exclusion would fail here. The later check for an empty list still holds, because it disarms the screen and shrinks the whole menu.

I do not tap "play" after `menu->setScale(0)`. The result would depend on how a point is converted through a transform that cannot be inverted, and I have not checked what the engine does there. The check that the list is empty stays as it is, and the zero-scaled item already covers the rule for items.

For the pushed scene, I keep a pointer to the covered `Screen`. A tap at (525, 340) while the other scene is in front should leave its record empty, which matches the empty list. Then `popScene` followed by two frames should bring `beneath` back as the running scene, with "door" both listed and pressable. I assert the scene pointer first, so that a pop that has not taken effect fails there and not in a confusing later check. A scene that stayed paused after the pop would fail the list check.

The panel needs the most care, because `blocksTouchesBeneath` speaks only to the collector. To claim touches for real, `Panel` has to call `enableTouch(true)` and return `shown` from `onTouchBegan`. It records "hold" only when the touch falls inside its own area. That area is a plain member and not a static constant, because a class defined inside a function cannot have static data members.

The geometry makes this a sharp case. The centre of the hold area is (550, 310), which also lies on the inclusive right edge of the door, so a panel that failed to swallow would record "door" as well. The points (200, 100) and (525, 370) lie outside the hold area but on "play" and on the door. With the panel open, taps there must record nothing. Before the panel opens, tapping the listed centres must still record "door" and "play", which shows that a closed panel lets touches through.

@@ -2,8 +2,9 @@
  * Checks the list of places a touch would act on, gathered from a scene by collectTouchTargets.
  * Layers add areas of their own through listTouchTargets, and menu items are found by the
  * collector as well. The tests change what is enabled, shown, scaled or covered, then gather again
- * and compare names, areas and nodes. The list is a snapshot, so it has to be collected anew after
- * every change.
+ * and compare names, areas and nodes. They also tap the screen and compare what was pressed with
+ * what was listed, because the game's touch handling never reads the list and could drift from it.
+ * The list is a snapshot, so it has to be collected anew after every change.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,33 @@
 
 namespace {
 
-// A screen whose own handler acts on one fixed area while `armed`.
+// The names of the targets that reacted to a touch, in the order they did.
+using Presses = std::vector<std::string>;
+
+// A screen whose own handler acts on one fixed area while `armed`. It also keeps the record of
+// presses for everything placed on it.
 struct Screen final : Layer {
+    static constexpr Rect kDoor = Rect(500, 300, 50, 80);
     bool armed = true;
+    Presses presses;
+    Screen() { enableTouch(false); }
+    bool onTouchBegan(const Touch& t) override {
+        if (!armed || !kDoor.containsPoint(t.location)) return false;
+        presses.push_back("door");
+        return true;
+    }
     void listTouchTargets(TouchTargets& out) const override {
         // Adds its area only while it would react to a touch, so the list follows the layer's
         // present state and not just its layout.
-        if (armed) addTouchTarget(out, "door", Rect(500, 300, 50, 80), this);
+        if (armed) addTouchTarget(out, "door", kDoor, this);
     }
 };
 
-// Adds a named item whose callback does nothing, since these tests only list items and never press
-// them. The menu takes ownership; the returned pointer is for changing the item later.
-MenuItemImage* addItem(Menu& menu, const char* name, float x, float y) {
-    auto it = MenuItemImage::create("test_missing_normal.png", "", [](Node*) {});
+// Adds a named item whose callback records its name in `presses`, which has to outlive the item.
+// The menu takes ownership; the returned pointer is for changing the item later.
+MenuItemImage* addItem(Menu& menu, const char* name, float x, float y, Presses& presses) {
+    auto it = MenuItemImage::create("test_missing_normal.png", "",
+                                    [&presses](Node* sender) { presses.push_back(sender->name()); });
     it->setContentSize({100, 60});
     it->setPosition({x, y});
     it->setName(name);
@@ -54,6 +68,23 @@
     TouchTargets out;
     collectTouchTargets(*game.scene(), out);
     return out;
+}
+
+// The middle of each listed area, in list order.
+std::vector<Vec2> centres(const TouchTargets& targets) {
+    std::vector<Vec2> out;
+    for (const auto& t : targets) out.push_back(t.area.origin + Vec2(t.area.size.width, t.area.size.height) * 0.5f);
+    return out;
+}
+
+// Taps the points one after another and returns what these taps alone set off.
+Presses pressesAt(GameHarness& game, Screen& screen, const std::vector<Vec2>& points) {
+    screen.presses.clear();
+    for (Vec2 p : points) {
+        game.tap(p.x, p.y);
+        game.runFrames(1);
+    }
+    return screen.presses;
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
     auto* menu = screen->add(Menu::create());
     // With the menu at the origin, an item's position is also its place in design coordinates.
     menu->setPosition({0, 0});
-    auto* play = addItem(*menu, "play", 200, 100);
-    auto* off = addItem(*menu, "off", 400, 100);
-    auto* hidden = addItem(*menu, "hidden", 600, 100);
-    auto* tiny = addItem(*menu, "tiny", 800, 100);
+    auto* play = addItem(*menu, "play", 200, 100, screen->presses);
+    auto* off = addItem(*menu, "off", 400, 100, screen->presses);
+    auto* hidden = addItem(*menu, "hidden", 600, 100, screen->presses);
+    auto* tiny = addItem(*menu, "tiny", 800, 100, screen->presses);
     off->setEnabled(false);
     hidden->setVisible(false);
     tiny->setScale(0);
@@ -83,6 +114,17 @@
     EXPECT_EQ(targets[1].area, Rect(150, 70, 100, 60));
     // The centre (200, 100) less half of 100 × 60 gives the corner (150, 70) checked above.
     EXPECT_EQ(targets[1].node, play);
+    // What is listed reacts to a tap, and the three items left out do not.
+    EXPECT_EQ(pressesAt(game, *screen, centres(targets)), names(targets));
+    EXPECT_TRUE(pressesAt(game, *screen, {{400, 100}, {600, 100}, {800, 100}}).empty());
+
+    // Each of the three comes back, in the list and under a tap, once its own cause is gone.
+    off->setEnabled(true);
+    hidden->setVisible(true);
+    tiny->setScale(1);
+    const TouchTargets all = targetsOf(game);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"door", "play", "off", "hidden", "tiny"}));
+    EXPECT_EQ(pressesAt(game, *screen, centres(all)), names(all));
 
     // The door and the menu are switched off by separate means, so an empty list needs both to be
     // respected.
@@ -94,7 +136,7 @@
 TEST(TouchTargets, AScreenPushedBeneathAnotherListsNothing) {
     GameHarness game;
     auto below = std::make_unique<Scene>("Below");
-    below->add(std::make_unique<Screen>());
+    auto* screen = below->add(std::make_unique<Screen>());
     game.start(std::move(below));
     game.runFrames(1);
     // Kept so that the covered scene can be asked directly later, when game.scene() returns the
@@ -114,17 +156,34 @@
     // The scene on top has no targets of its own, and those of the covered one must not leak into
     // its list.
     EXPECT_TRUE(targetsOf(game).empty());
+    // A tap where the covered door lies does not reach it either.
+    EXPECT_TRUE(pressesAt(game, *screen, {{525, 340}}).empty());
+
+    // Once the scene on top is gone, the door is live again for the list and for a tap.
+    game.director().popScene();
+    game.runFrames(2);
+    ASSERT_EQ(game.scene(), beneath);
+    EXPECT_EQ(names(targetsOf(game)), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(pressesAt(game, *screen, centres(targetsOf(game))), (Presses{"door"}));
 }
 
 // A panel that claims every touch (the grown-ups' check) hides what lies beneath it.
 TEST(TouchTargets, ALayerThatClaimsEveryTouchHidesTheTargetsBeneathIt) {
     struct Panel final : Layer {
+        const Rect hold = Rect(500, 260, 100, 100);
         bool shown = false;
+        Presses& presses;
+        explicit Panel(Presses& log) : presses(log) { enableTouch(true); }
+        // Claims a touch anywhere while shown, but acts only on one inside its own area.
+        bool onTouchBegan(const Touch& t) override {
+            if (shown && hold.containsPoint(t.location)) presses.push_back("hold");
+            return shown;
+        }
         // Blocks only while shown, so the same panel can sit in the tree without hiding anything
         // until it is opened.
         bool blocksTouchesBeneath() const override { return shown; }
         void listTouchTargets(TouchTargets& out) const override {
-            if (shown) addTouchTarget(out, "hold", Rect(500, 260, 100, 100), this);
+            if (shown) addTouchTarget(out, "hold", hold, this);
         }
     };
     GameHarness game;
@@ -132,16 +191,21 @@
     auto* screen = scene->add(std::make_unique<Screen>());
     auto* menu = screen->add(Menu::create());
     menu->setPosition({0, 0});
-    addItem(*menu, "play", 200, 100);
+    addItem(*menu, "play", 200, 100, screen->presses);
     // Added to the same parent as the menu but at 1000, far in front of it, so both the menu and
     // the parent's own door lie beneath it.
-    auto* panel = screen->add(std::make_unique<Panel>(), 1000);
+    auto* panel = screen->add(std::make_unique<Panel>(screen->presses), 1000);
     game.start(std::move(scene));
     game.runFrames(1);
     // The hidden panel is already in the tree here and takes nothing away.
     EXPECT_EQ(names(targetsOf(game)), (std::vector<std::string>{"door", "play"}));
+    EXPECT_EQ(pressesAt(game, *screen, centres(targetsOf(game))), (Presses{"door", "play"}));
     panel->shown = true;
     EXPECT_EQ(names(targetsOf(game)), (std::vector<std::string>{"hold"}));
+    // The middle of the panel's area lies on the door's edge too, yet only the panel reacts.
+    EXPECT_EQ(pressesAt(game, *screen, centres(targetsOf(game))), (Presses{"hold"}));
+    // Outside that area the panel still keeps taps from the item and from the top of the door.
+    EXPECT_TRUE(pressesAt(game, *screen, {{200, 100}, {525, 370}}).empty());
     // What a caller listed before stays.
     TouchTargets out{TouchTarget{"earlier", Rect(0, 0, 1, 1), nullptr}};
     // Collecting appends to the list it is given. When the panel hides what lies beneath, only
